SiteOrder keeps its chunks from growing too large, but it does nothing when they shrink. Erase removes a chunk only once its last row is gone, so a long order that loses most of its rows can end up as many chunks of a few rows each. Every later insert or erase then still recomputes the starts of all the chunks behind it, as if the order were still long. The number of chunks should go down with the number of rows. The sequence of records, and the place of each one, must stay the same for callers.

SiteOrder splits the record numbers into chunks so that an insert or erase shifts one chunk and not the whole sequence. The price is the second list, starts_, which Restart recomputes from the changed chunk to the end. That price is small only while the number of chunks is small compared with the number of rows. Insert guards one side of this, because a chunk that grows past 2 * ChunkRows is split. The other side has no guard.

Erase takes the row out, decrements size_ and drops the chunk only if rows.empty() holds. A chunk with a single row left therefore stays for as long as that row does. If an order of 100 chunks loses all rows but one per chunk, it holds 100 rows in 100 chunks. An erase in the first chunk then shifts almost nothing, yet Restart still writes 99 starts. SiteCursor erases single rows from its order_, so a cursor whose rows leave over time can probably drift into this state.

I want a rule that ties the number of chunks to the number of rows: two neighbouring chunks always hold more than ChunkRows rows together. Taken in pairs, the chunks then hold at least 2049 rows per pair, so 100 rows can only sit in a single chunk. Erase can keep this rule locally, because removing a row changes only the two sums that its own chunk takes part in. It checks the chunk in front and the chunk behind, and joins the pair that fits.

One join per erase is enough. Before the erase both sums are above 2048, so afterwards neither can be below 2048. A joined chunk therefore has exactly 2048 rows, and with any further neighbour, which has at least one row, it is over the limit again. For the same reason an emptied chunk can simply be dropped as today. It had one row before, so each of its neighbours has at least 2048 rows, and those two do not fit together either.

The obvious alternative is a minimum size per chunk, with rows borrowed from a full neighbour when a join would be too large. That needs a second threshold and a balancing step, and it gains little here, since a tiny chunk beside a full one does no harm. What matters is that there are never many tiny chunks in a row. Rebuilding the whole order now and then would also work, but it would make one unlucky erase copy every row, which is what the chunks are meant to avoid.

The join limit is ChunkRows and not the split limit of 2 * ChunkRows. A joined chunk has 2048 rows and can take another 2048 before Insert splits it at 4097, so alternating inserts and erases do not split and join the same rows again and again. The split itself respects the rule, because its parts have 2048 and 2049 rows and neither fits with a neighbour of even one row. Other inserts only make the sums larger. Assign probably fills each chunk up to ChunkRows except the last, which satisfies the rule too, but that is worth checking.

As an example, take records 0 to 4095 in two chunks of 2048. Erasing place 0 two thousand times leaves 48 and 2048 rows, which is 2096 together, so nothing is joined under either version. Erasing the last place 48 times then leaves 48 and 2000 rows. The present code keeps both chunks, with starts 0 and 48, and place 100 is index 52 of the second chunk, which is record 2100. With the join, the 48th of these erases brings the sum to 2048 and leaves one chunk with start 0. Index 100 in it is again record 2100, because the rows of the back chunk are appended behind those of the front one.

When the chunk joins the one in front of it, the first start that can be wrong belongs to the joined chunk, so chunk has to step back by one before Restart runs. The length of starts_ has to follow the number of chunks in every branch, and a single resize before Restart covers the empty case, both joins and the plain erase. The comment in Restart about the last chunk also needs to be more precise, because a last chunk that is joined no longer leaves chunk equal to the count. One small cost is that Erase can now allocate, when the front chunk has no room for the appended rows.

The chunks are private, so a test has to pin down the sequence and not the layout. It should erase from several neighbouring chunks until they are joined, once with the erased row in the front chunk of the pair and once in the back one. After each phase it should compare Flat and operator[] with a plain vector. It should then insert until the joined chunk splits again, and finally erase down to an empty order and insert into it once more.

@@ -2,13 +2,30 @@
  * Holds a sequence of record numbers in chunks, so that an insert or erase shifts the numbers of
  * one chunk and not the whole sequence. A second list holds the place at which each chunk starts;
  * it is searched to find a place and must be recomputed from the changed chunk on after a change.
- * Chunks are never left empty.
+ * Chunks are never left empty, and two neighbours always hold more than ChunkRows rows together:
+ * Erase joins them as soon as they fit into one chunk. So the number of chunks goes down with the
+ * number of rows.
  */
 #include "servicecenter/table/SiteOrder.h"
 
 namespace {
-// A chunk is split when it grows past twice this.
+// A chunk is split when it grows past twice this, and two neighbours are joined when they have no
+// more than this together. The distance between the two limits keeps a joined chunk from being split
+// again soon.
 constexpr std::size_t ChunkRows = 2048;
+
+// Whether there is a chunk after this one and the rows of both fit into one chunk.
+bool FitsWithNext(const std::vector<std::vector<std::uint32_t>>& chunks, std::size_t chunk) {
+    return chunk + 1 < chunks.size() && chunks[chunk].size() + chunks[chunk + 1].size() <= ChunkRows;
+}
+
+// Appends the rows of the next chunk to this one and drops the next chunk.
+void JoinNext(std::vector<std::vector<std::uint32_t>>& chunks, std::size_t chunk) {
+    std::vector<std::uint32_t>& rows = chunks[chunk];
+    const std::vector<std::uint32_t>& next = chunks[chunk + 1];
+    rows.insert(rows.end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+}
 } // namespace
 
 std::size_t SiteOrder::operator[](std::size_t place) const {
@@ -48,7 +65,8 @@
                 static_cast<std::uint32_t>(record));
     ++size_;
     if (rows.size() > 2 * ChunkRows) {
-        // At 4097 rows the chunk splits into 2048 and 2049. The back part is copied and the front
+        // At 4097 rows the chunk splits into 2048 and 2049. Each part has at least ChunkRows rows,
+        // so it does not fit together with any neighbour. The back part is copied and the front
         // cut first, because inserting into chunks_ can invalidate rows.
         std::vector<std::uint32_t> back(rows.begin() + ChunkRows, rows.end());
         rows.resize(ChunkRows);
@@ -60,14 +78,22 @@
 }
 
 void SiteOrder::Erase(std::size_t place) {
-    const std::size_t chunk = ChunkOf(place);
+    std::size_t chunk = ChunkOf(place);
     std::vector<std::uint32_t>& rows = chunks_[chunk];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place - starts_[chunk]));
     --size_;
+    // One join is enough: the joined chunk has ChunkRows rows, too many to fit with another one.
+    // The neighbours of an emptied chunk have at least ChunkRows rows each and stay apart.
     if (rows.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-        starts_.pop_back();
+    } else if (chunk > 0 && FitsWithNext(chunks_, chunk - 1)) {
+        // The starts are recomputed from the joined chunk on, which is the one in front.
+        --chunk;
+        JoinNext(chunks_, chunk);
+    } else if (FitsWithNext(chunks_, chunk)) {
+        JoinNext(chunks_, chunk);
     }
+    starts_.resize(chunks_.size());
     Restart(chunk);
 }
 
@@ -79,7 +105,8 @@
 }
 
 void SiteOrder::Restart(std::size_t chunk) {
-    // After the last chunk was erased, chunk equals the count and the loop does nothing.
+    // After the last chunk was dropped because it was empty, chunk equals the count and the loop
+    // does nothing.
     std::size_t start = chunk == 0 ? 0 : starts_[chunk - 1] + chunks_[chunk - 1].size();
     for (std::size_t i = chunk; i < chunks_.size(); ++i) {
         starts_[i] = start;
